With vbTextCompare, InStr, InStrRev, Replace and StrComp treat an accented letter stored as one character and the same letter stored as a plain letter plus a combining mark as different text. "č" is not found in text that spells it "c" plus U+030C, and StrComp ranks the two apart. Text comparison should treat both spellings as the same letter, for the accented letters of Windows-1250 and Windows-1252. A plain "c" or a lone mark should then stop matching half of such a pair. Returned positions must still count code units of the original text, and binary comparison must stay as it is.

Text comparison rests on one small helper, folded, which returns orvo::FoldCase(s) for vbTextCompare and the string itself otherwise. Folding deals with case only. Unicode also allows two spellings of an accented letter: "č" can be the single unit U+010C, or "c" followed by the combining caron U+030C. After folding, the first is U+010C and the second is "C" plus U+030C, so find, rfind and compare all see different text.

Take InStr on "c" U+030C "as", with "čas" as find and vbTextCompare. The folded text has four units and the folded find has three, beginning with U+010C. Nothing matches, and the result is 0 although both strings read the same on screen. StrComp on the same two strings gives -1, because "C" is 0x43 and the other string starts with 0x10C.

This matters beyond searching. ListControl places an item by calling StrComp with vbTextCompare, so an item in the two-unit spelling lands apart from its one-unit twin. Strings also enter through FromUtf8, and UTF-8 can carry either spelling, so both forms can meet in one program.

The natural place for the change is folded, since the four functions that accept a CompareMethod already go through it. After FoldCase I join a capital and the mark that follows it into the single letter. Joining is better than splitting here: splitting would turn every "č" into two units, and a search for plain "c" would then succeed inside text where it rightly fails today.

The standard library has no Unicode normalization, and a new dependency is too much for this need. A short table is enough, holding for each mark the capitals it joins and the letters they make. I limit it to the accented letters of Windows-1250 and Windows-1252, because those are the two pages CP_ACP normally stands for. The table needs capitals only, because FoldCase is described as upper-casing UTF-16 units and it runs first. That "č" folds to U+010C is therefore very probable, but a test should confirm it.

Joining breaks the assumption the file's opening comment states, that the folded copy is as long as the text. So folded has to return more than a String. I let it return a Folded struct with the text and a list of where each unit starts in the original, plus one closing entry for the end. When there is no mark in the text, the list stays empty and original(i) is simply i, so ordinary text needs no list. Binary comparison takes the same path and its text is never joined.

In InStr, start is a position in the original, while the search runs on the folded copy. I could translate start into the copy, but cutting the text at start before folding is simpler. The position found is then mapped back and added to start. If start points at a mark, that mark has no letter before it to join and stands alone, exactly as if the caller had passed the result of Mid.

InStrRev needs more care. It returns 0 early when find.size() exceeds start, and it computes where rfind begins by subtracting find.size() from start. Both rely on a match having the same length as find. With "č" as the whole text and "c" U+030C as find, find has two units and start is 1, so that early return would hide a valid match. Cutting the text at start and letting rfind run over the whole remainder removes both the test and the subtraction. rfind already returns npos when the needle is longer than the text.

The cut keeps the rule that a match must end at or before start. For "bc" in "abcabc" from 5, the text becomes "abcab", the later match is incomplete, and the result is 2 as before. If start falls between a letter and its mark, the letter counts as plain, because the mark lies beyond the part being searched.

Replace has the same length assumption in its loop, where from serves both as the search position in hay and as the copy position in rest. Those must become two variables, because they drift apart by one for each joined pair. from moves by needle.size() in the folded copy, and copied takes the original position that from maps to. Replacing "č" by "x" in "c" U+030C "as" gives the unchanged text today. With the new lines the folded copy is "ČAS" and the starts are 0, 2, 3 and 4. The match ends at folded index 1, which maps to 2, so both units are dropped and the result is "xas".

Positions after a pair also have to stay right. In "Ivic" U+030C " Ana", a text search for "ana" gives 7 today. The joined copy has "ANA" at index 5, but its starts entry is 6, and adding start, which is 1, gives 7 again. Without the mapping the answer would be one too small, which is why joining alone would be a regression.

Some results do change for callers of text comparison, and this is intended. Looking for plain "c" in "c" U+030C gives 1 today and will give 0, just as it does against the single-unit "č". Looking for the lone caron in that text will fail as well. StrComp will order a two-unit "Č" where the single-unit one already goes, after "Z", since it still compares code units. I accept that because the aim is for both spellings to behave alike.

Marks outside the table are left alone. A mark at the start of the text, a mark after a letter it has no entry for, and a second mark on an already joined letter are all appended as ordinary units with their own start. The table pairs two strings by index, so a missing letter would shift every later pair or read past the end. A static_assert on equal lengths catches a slip of that kind at compile time.

Tests should pin down InStr, InStrRev, Replace and StrComp with each spelling on either side, including InStrRev where find is longer than the text. They should check a position after a joined pair, a Replace with two such matches, and a start that lands on the mark. The same inputs under vbBinaryCompare should still be different, and a plain "c" should not be found inside the pair with vbTextCompare. A case with "š" or "é" would also confirm what I assume about FoldCase and small accented letters.

@@ -1,13 +1,17 @@
 /*
  * Implements the runtime's text functions on UTF-16 strings, counting positions in code units from
- * 1. Arguments are checked before any work starts. Text comparison folds both sides and searches
- * the folded copies, then applies the positions found to the original text, so it counts on
- * folding to keep the length.
+ * 1. Arguments are checked before any work starts. Text comparison folds both sides, joins letters
+ * with the combining marks that follow them, and searches those copies. Joining shortens a copy,
+ * so the positions found are mapped back to the original text. FoldCase itself is counted on to
+ * keep the length.
  */
 #include "platform/forms/core/Strings.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/casefold.h"
 #include "platform/win32/winnls.h"
@@ -24,7 +28,79 @@
     if (length < 0) Raise(errInvalidCall);
 }
 
-String folded(const String& s, CompareMethod compare) { return compare == vbTextCompare ? orvo::FoldCase(s) : s; }
+// A combining mark, the capitals it joins and, in the same order, the single letters they make.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented capitals of Windows-1250 and Windows-1252. Small letters need no entries, since
+// folding comes first.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0301, u"ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},  // acute
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},                          // circumflex
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"},                                        // tilde
+    {0x0306, u"A", u"\u0102"},                                                      // breve
+    {0x0307, u"Z", u"\u017B"},                                                      // dot above
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},                   // diaeresis
+    {0x030A, u"AU", u"\u00C5\u016E"},                                               // ring
+    {0x030B, u"OU", u"\u0150\u0170"},                                               // double acute
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x0327, u"CST", u"\u00C7\u015E\u0162"},                                        // cedilla
+    {0x0328, u"AE", u"\u0104\u0118"},                                               // ogonek
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "every base needs its letter");
+
+bool isMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single letter for base followed by mark, 0 when the table has none.
+char16_t joined(char16_t base, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t i = a.bases.find(base);
+        return i == std::u16string_view::npos ? char16_t(0) : a.letters[i];
+    }
+    return 0;
+}
+
+// A text made ready for comparing, with the way back to positions in the original.
+struct Folded {
+    String text;
+    // Where each unit of text starts in the original, and last the original's size. Empty when
+    // nothing was joined and the positions are the same.
+    std::vector<size_t> starts;
+
+    size_t original(size_t i) const { return starts.empty() ? i : starts[i]; }
+};
+
+Folded folded(const String& s, CompareMethod compare) {
+    if (compare != vbTextCompare) return {s, {}};
+    Folded f{orvo::FoldCase(s), {}};
+    if (std::none_of(f.text.begin(), f.text.end(), isMark)) return f;
+    String text;
+    for (size_t i = 0; i < f.text.size(); ++i) {
+        char16_t whole = text.empty() ? char16_t(0) : joined(text.back(), f.text[i]);
+        if (whole) {
+            text.back() = whole;
+            continue;
+        }
+        text += f.text[i];
+        f.starts.push_back(i);
+    }
+    f.starts.push_back(f.text.size());
+    f.text = std::move(text);
+    return f;
+}
 
 }  // namespace
 
@@ -53,8 +129,11 @@
     // This comes before the test for an empty find, so an empty text gives 0 whatever is sought.
     if (size_t(start) > s.size()) return 0;
     if (find.empty()) return start;
-    size_t at = folded(s, compare).find(folded(find, compare), size_t(start - 1));
-    return at == String::npos ? 0 : long(at + 1);
+    // The text is cut at start before folding, so a combining mark at start stands alone, as it
+    // would in Mid(s, start).
+    Folded hay = folded(s.substr(size_t(start - 1)), compare);
+    size_t at = hay.text.find(folded(find, compare).text);
+    return at == String::npos ? 0 : start + long(hay.original(at));
 }
 
 long InStr(const String& s, const String& find, CompareMethod compare) { return InStr(1, s, find, compare); }
@@ -64,11 +143,12 @@
     if (start == -1) start = long(s.size());
     if (size_t(start) > s.size()) return 0;
     if (find.empty()) return start;
-    if (find.size() > size_t(start)) return 0;
-    // The whole match must end at or before start. For "bc" in "abcabc" from 5 the search begins
-    // at index 3, passes over the match at 4 and returns 2.
-    size_t at = folded(s, compare).rfind(folded(find, compare), size_t(start) - find.size());
-    return at == String::npos ? 0 : long(at + 1);
+    // The whole match must end at or before start, so the text is cut there. For "bc" in "abcabc"
+    // from 5 that leaves "abcab", and the result is 2. The size of find says nothing about the
+    // size of a match, as either may hold a letter and its mark as two units.
+    Folded hay = folded(s.substr(0, size_t(start)), compare);
+    size_t at = hay.text.rfind(folded(find, compare).text);
+    return at == String::npos ? 0 : long(hay.original(at) + 1);
 }
 
 String LTrim(const String& s) {
@@ -109,18 +189,22 @@
     // "caxc".
     String rest = s.substr(size_t(start - 1));
     if (find.empty() || count == 0) return rest;
-    String hay = folded(rest, compare), needle = folded(find, compare);
+    Folded hay = folded(rest, compare);
+    String needle = folded(find, compare).text;
     String out;
-    size_t from = 0;
+    // from is a position in the folded copy, copied the matching one in rest. They differ once a
+    // letter and its mark have been joined.
+    size_t from = 0, copied = 0;
     for (long done = 0; count < 0 || done < count; ++done) {
-        size_t at = hay.find(needle, from);
+        size_t at = hay.text.find(needle, from);
         if (at == String::npos) break;
         // Matches are found in the folded copy but text is copied from rest, so untouched parts
-        // keep their case. Inserted text is not searched again.
-        out.append(rest, from, at - from).append(with);
-        from = at + find.size();
-    }
-    return out.append(rest, from, String::npos);
+        // keep their case and their marks. Inserted text is not searched again.
+        out.append(rest, copied, hay.original(at) - copied).append(with);
+        from = at + needle.size();
+        copied = hay.original(from);
+    }
+    return out.append(rest, copied, String::npos);
 }
 
 std::vector<String> Split(const String& s, const String& delimiter, long limit) {
@@ -159,7 +243,7 @@
 
 long StrComp(const String& a, const String& b, CompareMethod compare) {
     // Order follows the code units of the folded texts, not a language's sorting rules.
-    int r = folded(a, compare).compare(folded(b, compare));
+    int r = folded(a, compare).text.compare(folded(b, compare).text);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
